Transform accepts NaN and infinite values without complaint. One bad number in a position, angle or scale is stored, passed down to the children's world placement, and shows up later as an object that has vanished, with no hint of who caused it. A setter handed such a value should fail at that call with an exception that names the object and the refused value, and the placement should stay as it was. The same should happen when a finite world position has no finite local equivalent under the parent. Zero scales must keep working.

The local setters store whatever they are given. set_local_position copies p into local_position_ and calls changed(), set_local_euler_angles copies the degrees and marks the rotation as due, and set_local_scale copies s. None of them looks at the value, so a NaN becomes part of the object's state, the version goes up, and code that follows the version is told that the object has moved to a valid place.

The damage appears far from its cause. World placement is composed through the parents, so a NaN in one object's local values reaches the world values of the objects below it. Whoever investigates sees a sprite that is not drawn or a collider that touches nothing, and the call that brought in the bad number has long returned. The cheapest moment to report the problem is the setter call, because the object and the value are both known there.

rotate_z is the worst case because it accumulates. Take an object whose stored z angle is 350. Today rotate_z(NaN) makes e.z NaN, and a later rotate_z(20) adds 20 to NaN and gets NaN again, so the object never recovers. With the check, the first call throws and the stored angle stays 350, and the later rotate_z(20) gives 370, as the comment in that function promises. The spinners call rotate_z with a speed multiplied by delta_time, so one bad frame time would be enough to trigger this.

set_position has a second way to go wrong, even with a finite argument. It converts the point through the parent's unapply, which probably divides by the parent's world scale. unapply is documented to map a zero scale to 0, but a tiny scale that is not zero gets no such treatment. Suppose an unturned parent at the origin has a world x scale of 1e-40, which a float can still hold as a subnormal number. The world position (100, 0, 0) then needs a local x of about 1e42, which is beyond the float range, so the result is infinity. Today that infinity goes straight into set_local_position.

I therefore check the argument of set_position first and the converted result second, with a different message for each. If only set_local_position did the checking, it would complain about an infinite local position that the caller never passed. The second message gives the world position that was asked for, the parent's path and the parent's world scale, and the scale is what normally explains the failure. To have that scale at hand I keep the parent's Placement in a local variable, so the parent chain is still walked only once.

Throwing is better here than the quieter options. Replacing a NaN with 0 would move the object to a place nobody asked for and hide the mistake, and ignoring the call without a word would leave a frozen object that is just as hard to explain. The program already has a convention for this kind of failure: a script that uses an empty handle gets a MissingObject, which the engine turns into an error line before it ends that script call. A bad placement value deserves the same treatment.

I do not reuse MissingObject itself, since no object is missing and the name would mislead whoever catches it. I throw std::runtime_error, which is the base class of MissingObject, so a handler written for the base takes both. Whether the engine's handler around script calls catches the base or only MissingObject still has to be checked. The physics code also calls set_euler_angles, probably outside any script call, so an exception from there may travel further up. I accept that, because a NaN from the physics is a defect that should be loud.

The checks come before the first assignment in each setter. A refused call therefore leaves the stored values and version_ untouched, and changed() does not run for the object or its children. The comment at the top of the file says that every setter ends in changed(), which is no longer true of a refused call, so I add that exception to it.

set_euler_angles gets its own check at the top, although it can end in set_local_euler_angles, which checks as well. Under a turned parent it works with a quaternion built from the world angles, and the sine of infinity is NaN, so the bad value would be spread over the quaternion before anything could report it. Checking the argument first also lets the message speak of world angles, which is what the caller passed. The second check on the direct path costs three isfinite calls, which I consider negligible.

Only non-finite values are refused. Zero is a legitimate scale, and the sugar emitter sets a z scale of 0 in normal play, so I say so in a comment where the scale is checked, to keep anyone from tightening the check later. Negative scales and angles beyond 360 pass as well. A sum in rotate_z that overflows from finite parts is caught by set_local_euler_angles, so rotate_z itself only has to check the degrees it is given.

The physics sets angles very often, so the normal path has to stay cheap. The label is passed as a const char*, and the object's path and the formatted vector are put together only once a value has failed. One call in set_parent deserves attention: it restores the world position through set_position, probably after the parent has already been switched, so a refusal there could leave the object under its new parent with its old local position. That needs an extremely small parent scale, and the outcome today would be an infinite position.

A test should pass NaN and both infinities to each setter, expect std::runtime_error, and compare the local values and version() before and after. It should also check that the message contains the object's path, that rotate_z still works after a refused call, and that a scale with z equal to 0 is accepted. For set_position it should use a parent with an x scale of 1e-40, expect the exception for x = 100, and confirm that a parent scale of exactly 0 still does not throw.

@@ -2,13 +2,40 @@
  * Stores placement as local values and composes world values on demand by walking up the parents,
  * so no world result is kept. Every setter ends in changed(), which raises the version here and in
  * all descendants. The world setters first convert into the parent's space, so their result
- * depends on where the parent is at that moment.
+ * depends on where the parent is at that moment. The exception is a setter handed NaN or an
+ * infinity: it throws std::runtime_error before it stores anything, and changed() does not run.
  */
 #include "platform/engine/transform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/game_object.h"
 
 namespace brimwell {
+
+namespace {
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ends a setter call that cannot be carried out; call it before anything is stored.
+[[noreturn]] void refuse(const GameObject& object, const std::string& problem) {
+    throw std::runtime_error("the object \"" + object.path() +
+                             "\" keeps its placement: " + problem);
+}
+
+// One NaN would spread to the world placement of every descendant and stay there, so it is
+// reported at the call that brings it in. `what` names the value in the message; the text is put
+// together only on failure, because the physics sets angles every frame.
+void require_finite(const GameObject& object, const char* what, Vec3 value) {
+    if (is_finite(value)) return;
+    refuse(object, std::string(what) + " " + format_vec3(value) + " is not finite");
+}
+
+}  // namespace
 
 void Transform::changed() {
     ++version_;
@@ -18,11 +45,13 @@
 }
 
 void Transform::set_local_position(Vec3 p) {
+    require_finite(owner_, "local position", p);
     local_position_ = p;
     changed();
 }
 
 void Transform::set_local_euler_angles(Vec3 degrees) {
+    require_finite(owner_, "local angles", degrees);
     local_euler_ = degrees;
     rotation_due_ = true;
     changed();
@@ -37,6 +66,8 @@
 }
 
 void Transform::set_local_scale(Vec3 s) {
+    // Zero is a valid scale: it flattens the object on that axis.
+    require_finite(owner_, "local scale", s);
     local_scale_ = s;
     changed();
 }
@@ -57,9 +88,22 @@
 }
 
 void Transform::set_position(Vec3 world_position) {
+    require_finite(owner_, "world position", world_position);
     const GameObject* parent = owner_.parent();
-    set_local_position(parent == nullptr ? world_position
-                                         : parent->transform().world().unapply(world_position));
+    if (parent == nullptr) {
+        set_local_position(world_position);
+        return;
+    }
+    const Placement p = parent->transform().world();
+    const Vec3 local = p.unapply(world_position);
+    // Under a parent scaled to almost nothing, the local value can exceed the range of a float.
+    // Reported here, where the world position and the parent are still known.
+    if (!is_finite(local)) {
+        refuse(owner_, "world position " + format_vec3(world_position) +
+                           " has no finite local position under \"" + parent->path() +
+                           "\" with world scale " + format_vec3(p.scale));
+    }
+    set_local_position(local);
 }
 
 Quat Transform::rotation() const {
@@ -77,6 +121,9 @@
 }
 
 void Transform::set_euler_angles(Vec3 world_degrees) {
+    // Checked before any conversion: the sine of an infinity is NaN, which would fill the whole
+    // quaternion.
+    require_finite(owner_, "world angles", world_degrees);
     const GameObject* parent = owner_.parent();
     if (parent == nullptr) {
         set_local_euler_angles(world_degrees);
@@ -102,7 +149,11 @@
 }
 
 void Transform::rotate_z(float degrees) {
-    // Adds to the stored angle without wrapping: 350 turned by 20 becomes 370.
+    // The angle accumulates, so a NaN let in once would never leave it again.
+    if (!std::isfinite(degrees))
+        refuse(owner_, "turn about z by " + format_float(degrees) + " is not finite");
+    // Adds to the stored angle without wrapping: 350 turned by 20 becomes 370. A sum beyond the
+    // range of a float is refused by set_local_euler_angles().
     Vec3 e = local_euler_;
     e.z += degrees;
     set_local_euler_angles(e);
